The test that compares the alarm table in operating.md with the agent's alarm kinds depends on how the table is padded. A meaning or action column holding three or more spaces counts as filled in, so a missing explanation goes unnoticed. A correct row whose columns are aligned with extra spaces is reported as a mismatch, and a row with no space before its quoted name is skipped. Rows should be judged by what their columns say, whatever spaces or tabs surround the text, and the reading of rows should have test cases of its own.

The document test reads table rows from a section of operating.md, splits each one on '|' and compares the name and severity with what alarmKinds() declares. It also requires a meaning and an action in every row that it reads. All of that depends on turning a line into clean cell texts, and this step is where the logic is wrong.

The present code assumes exactly one space on each side of a cell. While splitting, it pushes cell.substr(std::min<std::size_t>(1, cell.size())), which drops one leading character whatever that character is. After the size check, a second loop calls pop_back() on every non-empty cell, which drops one trailing character in the same unconditional way. Neither step checks that the character is a blank.

The worst consequence is a check that passes when it should fail. Take a row whose meaning column holds three spaces. The substr call leaves two of them, pop_back() leaves one, and EXPECT_FALSE(cells[3].empty()) is satisfied by that single space. A column of one or two spaces does become empty and is caught, so whether a missing explanation is found depends on the width of the gap. Tables are often aligned by hand or by an editor, and an aligned blank column is usually wide.

The opposite error occurs with correct rows. For "| `linkDown` |  major | m | d |", the severity cell starts as two spaces, the word and one space. After both steps it is " major" with a leading space, so the key becomes "`linkDown`  major" with two spaces in the middle. The key built from alarmKinds() has one space there, so the set comparison fails although the document is right. Without any padding it is worse, because "major" between two bars is cut down to "ajo".

The row filter has the same weakness. It accepts a line only if it starts with "| `", so "|`linkDown`|major|m|d|" is skipped before any cell is looked at. If the kind exists, the comparison complains about a missing row that is in fact there. If the kind does not exist, the surplus row is never noticed, although the test's name promises that there is no other row.

I want to replace the fixed one-character cuts with real trimming. A small trimmed() function finds the first and last characters that are neither space nor tab and returns what lies between them, or an empty string if there are none. cellsOf() trims the whole line, splits it on '|' as today and trims every piece. For the row with the extra space, the severity cell is then exactly "major" and the key is "`linkDown` major". For the meaning column of three spaces, the cell is "" and the existing expectation fails, as it should.

I considered keeping the two cuts and only adding a check for blank text to the meaning and action expectations. That would catch the wide blank column, but it would leave the key and the filter dependent on padding. Tightening the document's format to exactly one space would also be possible, but then the test would enforce a layout rule that has nothing to do with alarm kinds. Trimming once, at the point where a line becomes cells, addresses all three symptoms together.

The filter has to work on the cells instead of the raw line. isKindRow() requires more than one cell, nothing before the first bar, and a second cell that begins with a backquote. A table heading, a separator of dashes and a blank line therefore stay out, and so does prose that quotes a name before a bar. This accepts slightly more lines than the old prefix did, so it still has to be checked that the section holds no second table with quoted names in a tighter layout. That is probably not the case, since the rows that the test reads today all use the "| `" form.

I keep the empty text before the first bar as cells[0]. The expectations on cells[3] and cells[4] and the key built from cells[1] and cells[2] can then stay as they are, and so can the demand for five cells. Trimming the line first matters for that count: a stray space after the last bar would otherwise come back from std::getline as a sixth cell and stop the test at ASSERT_EQ. Blanks inside a cell are content and must survive, so trimmed() only touches the two ends.

Two adjacent bars are another edge case. std::getline yields an empty string for them, trimmed() returns an empty string again, and the row still has five cells, so the report says that the meaning is missing and not that the row is malformed. A row that really lacks a column still fails the size check, because splitting does not invent cells.

Since the document itself is probably well formed, the document test alone cannot show that the reading is right. The helpers therefore need cases of their own with literal rows. One set should pin that the same five cells result from single spaces, wide padding, no padding, tabs, and blanks around the whole row. Another should pin that a meaning column of no, one or three spaces, or of tabs, is empty while the action after it is still "d". A third should pin which lines count as rows of a kind and which do not.

Some text around this code has to follow. The comment above the document test describes the "| `" prefix, which no longer decides anything. The comment on the key refers to code "at 120" and "at 121", which are positions in the file that shift as soon as helpers are placed above them, so it should name alarmKinds() and the comparison instead. With the std::min call gone, I also drop the include of <algorithm> that served it. None of this touches the agent, as only the way the test reads the document changes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/alarms/AlarmPolicies.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,6 +15,27 @@
 
 using std::chrono::seconds;
 using ::testing::HasSubstr;
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string trimmed(std::string const& text) {
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "| `x` | major | m | d |" splits on '|' into "", "`x`", "major", "m" and "d". The first cell is
+// what stands before the first bar; nothing follows the last bar.
+std::vector<std::string> cellsOf(std::string const& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(trimmed(line));
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// Whether the cells are those of a row about a kind: its first column begins with '`'.
+bool isKindRow(std::vector<std::string> const& cells) {
+    return cells.size() > 1 && cells[0].empty() && cells[1].starts_with('`');
+}
 
 // With no configure call, of() returns the kind's built-in policy; for LineRcvAIS that is Major,
 // zero raise hold, zero clear hold and enabled. The brace order of AlarmPolicy is severity, raise
@@ -121,7 +141,7 @@
 }
 
 // Rows are read from the "## At 3 a.m." section of operating.md, from that heading up to the next
-// "## " heading, and only lines beginning with "| `" count.
+// "## " heading, and only rows whose first column begins with '`' count.
 TEST(AlarmKindsTest, DocumentHasOneRowForEveryKindWithItsDefaultSeverityAndNoOther) {
     std::ifstream file(DOCS_DIR "/operating.md");
     std::string line;
@@ -131,22 +151,15 @@
     }
     std::set<std::string> rows;
     while (std::getline(file, line) && !line.starts_with("## ")) {
-        if (!line.starts_with("| `")) continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        // "| `x` | major | m | d |" splits on '|' into "", " `x` ", " major ", " m ", " d ", with
-        // nothing after the last bar. Dropping one leading character here and the last character
-        // below leaves "`x`" and "major".
-        for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(cell.substr(std::min<std::size_t>(1, cell.size())));
-        // Five cells means four columns: name, severity, meaning and action.
+        std::vector<std::string> const cells = cellsOf(line);
+        if (!isKindRow(cells)) continue;
+        // The empty cell before the first bar counts too, so five cells mean four columns: name,
+        // severity, meaning and action.
         ASSERT_EQ(cells.size(), 5U) << line;
-        for (std::string& cell : cells)
-            if (!cell.empty()) cell.pop_back();
         EXPECT_FALSE(cells[3].empty()) << "what it means: " << line;
         EXPECT_FALSE(cells[4].empty()) << "what to do: " << line;
-        // The key "`x` major" has the same shape as those built at 120. Set equality at 121 then
-        // demands exactly one row per kind, at its default severity, and no extra rows.
+        // The key "`x` major" has the same shape as those built from alarmKinds() below. Comparing
+        // the two sets demands exactly one row per kind, at its default severity, and no others.
         EXPECT_TRUE(rows.insert(cells[1] + " " + cells[2]).second) << line;
     }
     std::set<std::string> kinds;
@@ -155,5 +168,38 @@
     EXPECT_EQ(rows, kinds);
 }
 
+TEST(AlarmTableTest, PaddingIsNoPartOfACell) {
+    std::vector<std::string> const cells{"", "`linkDown`", "major", "m", "d"};
+    char const* const lines[] = {
+        "| `linkDown` | major | m | d |",
+        "| `linkDown`   |  major | m   |   d |",
+        "|`linkDown`|major|m|d|",
+        "|\t`linkDown`\t|\tmajor\t|\tm\t|\td\t|",
+        "  | `linkDown` | major | m | d |  ",
+    };
+    for (char const* line : lines) {
+        EXPECT_EQ(cellsOf(line), cells) << line;
+        EXPECT_TRUE(isKindRow(cellsOf(line))) << line;
+    }
+    // Blanks between words belong to the text.
+    EXPECT_EQ(cellsOf("|  far  end |"), (std::vector<std::string>{"", "far  end"}));
+}
+
+TEST(AlarmTableTest, CellOfBlanksIsEmpty) {
+    for (std::string const blanks : {"", " ", "   ", "\t\t"}) {
+        std::vector<std::string> const cells = cellsOf("| `linkDown` | major |" + blanks + "| d |");
+        ASSERT_EQ(cells.size(), 5U) << "'" << blanks << "'";
+        EXPECT_EQ(cells[3], "") << "'" << blanks << "'";
+        EXPECT_EQ(cells[4], "d") << "'" << blanks << "'";
+    }
+}
+
+TEST(AlarmTableTest, OtherLinesAreNoRowsOfKinds) {
+    char const* const lines[] = {
+        "", "| Alarm | Severity |", "|---|---|", "See `linkDown`.", "`linkDown` | major",
+    };
+    for (char const* line : lines) EXPECT_FALSE(isKindRow(cellsOf(line))) << line;
+}
+
 } // namespace
 } // namespace kvloamd
